The download request body fuzzer compares its two readings of a body only with each other, so a mistake they share, such as a dropped last line, goes unnoticed. A body with a line that is no target is also never read under the chosen bound, although the reader promises to refuse a line past the bound before parsing it. Have the fuzzer check both readings, the ordinal named in a refusal and the bounded reading against an independent account of the body's lines, for readable and refused bodies alike. Existing inputs must keep their meaning.

The target reads the body twice, once through `ReadDownloadRequestTargets` and once in blocks through a `LineMaker`, and then checks `wholeRead == piecesRead` and, for a readable body, `Texts(whole) == Texts(pieces)`. Both are comparisons of one reading with the other. The two paths probably share the same line cutting and the same list receiver underneath, so a mistake in either of those gives the same wrong answer twice, and both checks hold.

The second gap is the bound. When `wholeRead` is false, the present code checks the refusal's message and returns, and the reading under `most` stands after that return. It therefore runs only for bodies in which every object line parses. The reader's contract says that the line that would be one more than the bound raises `TooManyDownloadRequestTargets` before it is parsed. The interesting input for that promise is a body whose first line past the bound is no target, and this is exactly the input that never gets there.

The ordinal has a milder form of the same weakness. The expected message is built from `toldBefore + 1`, and `toldBefore` is counted by the reader's own callback. If the reader skipped a good target without telling it, the count and the ordinal could be wrong together.

What all three need is an account of the body that does not come from the code being fuzzed. `CutLines` in the fuzz helpers is written from the line break rule for this sort of purpose, so I build on it. `ReadByTheRule` leaves out the first line, which is the version whatever it holds, skips empty lines, and gives each remaining line to `ParseDownloadRequestTarget` until one is refused. The result is the list of targets before that point and a flag that says whether a refusal ended it. The single-line parser is still shared with the readers, which is acceptable because the subject here is how a body is cut, counted and refused. Writing a second target parser would be a much larger job with its own mistakes.

With that account in `held`, the readings get two direct checks. `wholeRead` must be the opposite of `held.refused`, and `pieces` must have the texts of `held.targets`. The second check also holds for a refused body, because the callback pushes a target only after it has parsed, so `pieces` then contains the targets before the bad line. In the refusal branch, `toldBefore` must equal the number of targets in `held`, which ties the ordinal to something outside the reader.

The bounded reading moves ahead of the refusal branch so that every body goes through it. The count that matters is the number of object lines up to and including the first bad one, which I call `objectLines`. If it exceeds `most`, the only acceptable failure is `TooManyDownloadRequestTargets`. Otherwise the only acceptable failure is `NotADownloadRequestTarget`. I could let `FuzzExpecting` accept both failures at once, but it returns the same false for either, and a reader that parses before it counts would pass. Choosing the expected failure from `objectLines` makes the wrong one a finding.

Take the body "0", LF, "x", LF with a second input byte of 0, so that `most` is 0, and assume that "x" does not parse, as is almost certain. Today both readings are refused, the message names target 1, and the run returns without using the bound. With the new checks `held` has no targets and is refused, `objectLines` is 1, and the bounded reading must raise `TooManyDownloadRequestTargets` with nothing told. Now take two good targets followed by "x". With `most` at 2, `objectLines` is 3, so the count must win after two targets are told. With `most` at 3 the same body must raise `NotADownloadRequestTarget`, again after two.

The edge cases fall out of the same account. An empty body gives one empty line from `CutLines`, which is the version line, so there are no targets and no refusal, and even a bound of 0 must accept it. A last line without a break is still a line and must be read. Lines after the first bad one do not enter `objectLines`, which is right because reading ends there.

I take no further byte from the front of the input for any of this, since that would shift the block size, the bound and the body in any inputs kept from earlier runs. For a readable body, the old demands on the bounded reading remain: it completes exactly when the count is within `most`, it tells the first targets, and its result matches `whole`. The opening comment has to describe the wider contract, because its sentence about the bound speaks only of how many targets a body holds.

@@ -1,9 +1,10 @@
 // DownloadRequest bodies that child relays post: only NotADownloadRequestTarget leaves the reader
 // (read from outside, naming the target by its ordinal), reading in blocks of a size the input
 // chooses gives the same targets, and what was read writes back into a body that reads as the same
-// targets. Read under a bound the input chooses, a body
-// gives the same targets while it holds no more, and is refused with TooManyDownloadRequestTargets
-// after telling the first ones when it holds more.
+// targets. Both readings give what the lines of the body hold, cut by the rule and parsed one by
+// one. Read under a bound the input chooses, a body answers as it does without one while its
+// reading ends within the bound, and is else refused with TooManyDownloadRequestTargets after
+// telling the first ones, also when the line past the bound is no target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,25 @@
   return texts;
 }
 
+// What a body holds by the rule, found without its readers: the lines after the version line that
+// are not empty, each parsed alone, up to the first that is no target.
+struct BodyByTheRule {
+  std::vector<DownloadRequestTarget> targets;
+  bool refused = false;  // the object line after the targets is no target
+};
+
+BodyByTheRule ReadByTheRule(std::string_view bytes) {
+  BodyByTheRule body;
+  const std::vector<FuzzLine> lines = CutLines(bytes);
+  for (std::size_t i = 1; i < lines.size() && !body.refused; ++i) {
+    const std::string_view line = bytes.substr(lines[i].start, lines[i].end - lines[i].start);
+    body.refused = !line.empty() && !FuzzExpecting<NotADownloadRequestTarget>([&] {
+      body.targets.push_back(ParseDownloadRequestTarget(FuzzText(line)));
+    });
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +56,7 @@
   const std::size_t block = input.TakeByte() % 16 + 1;
   const std::size_t most = input.TakeByte() % 8;
   const std::string_view bytes = input.Rest();
+  const BodyByTheRule held = ReadByTheRule(bytes);
 
   std::vector<DownloadRequestTarget> whole;
   const bool wholeRead = FuzzExpecting<NotADownloadRequestTarget>([&] {
@@ -50,6 +71,26 @@
     WriteInBlocks(lines, bytes, block);
   });
   FUZZ_CHECK(wholeRead == piecesRead);
+  FUZZ_CHECK(wholeRead == !held.refused);
+  FUZZ_CHECK(Texts(pieces) == Texts(held.targets));
+  // The object lines up to the first that is no target. The bound is looked at before a line is
+  // parsed, so the line past it is refused for the count even when it is no target.
+  const std::size_t objectLines = held.targets.size() + (held.refused ? 1 : 0);
+  std::vector<DownloadRequestTarget> told;
+  std::vector<DownloadRequestTarget> bounded;
+  const auto readBounded = [&] {
+    ConstDataReader reader(FuzzText(bytes));
+    bounded = ReadDownloadRequestTargets(
+        reader, most, [&told](const DownloadRequestTarget& target) { told.push_back(target); });
+  };
+  const bool boundedRead = objectLines > most
+                               ? FuzzExpecting<TooManyDownloadRequestTargets>(readBounded)
+                               : FuzzExpecting<NotADownloadRequestTarget>(readBounded);
+  FUZZ_CHECK(boundedRead == (wholeRead && objectLines <= most));
+  FUZZ_CHECK(Texts(told) == Texts(std::vector<DownloadRequestTarget>(
+                                held.targets.begin(),
+                                held.targets.begin() + std::min(held.targets.size(), most))));
+  FUZZ_CHECK(!boundedRead || Texts(bounded) == Texts(whole));
   if (!wholeRead) {
     // Read from outside, the refusal names the target that did not read by its ordinal.
     std::size_t toldBefore = 0;
@@ -59,6 +100,7 @@
                                  [&toldBefore](const DownloadRequestTarget&) { ++toldBefore; });
       FUZZ_CHECK(false);
     } catch (const NotADownloadRequestTarget& refused) {
+      FUZZ_CHECK(toldBefore == held.targets.size());
       FUZZ_CHECK(refused.Message().StdString() ==
                  "Target " + std::to_string(toldBefore + 1) +
                      " is not a download request target: " + refused.Reason().StdString());
@@ -68,17 +110,6 @@
     return 0;
   }
   FUZZ_CHECK(Texts(whole) == Texts(pieces));
-  std::vector<DownloadRequestTarget> told;
-  std::vector<DownloadRequestTarget> bounded;
-  const bool boundedRead = FuzzExpecting<TooManyDownloadRequestTargets>([&] {
-    ConstDataReader reader(FuzzText(bytes));
-    bounded = ReadDownloadRequestTargets(
-        reader, most, [&told](const DownloadRequestTarget& target) { told.push_back(target); });
-  });
-  FUZZ_CHECK(boundedRead == (whole.size() <= most));
-  FUZZ_CHECK(Texts(told) == Texts(std::vector<DownloadRequestTarget>(
-                                whole.begin(), whole.begin() + std::min(whole.size(), most))));
-  FUZZ_CHECK(!boundedRead || Texts(bounded) == Texts(whole));
   std::string body;
   StringReceiver receiver(body);
   WriteDownloadRequestTargets(whole, receiver);
